The test for bad command lines checks that a picture refused as its own --out survives only by loading it afterwards. A picture overwritten by its preview is also a valid PNG, so that check would pass even after the user's file was destroyed. Make the test fail if the picture's contents change, and cover the refusal for the PNG, BMP, JPEG and GIF pictures alike.

After its loop, ABadCommandLineExitsWithTwoAndWritesNothing is meant to prove that the case whose --out reaches the picture through "." did no harm. It does so with EXPECT_FALSE on isNull() for a QImage loaded from photo_. That only asks whether some readable image is there. What preview writes is itself a PNG, so the one accident this line should detect leaves behind a file that passes it. The check would catch a truncated or missing file, but not a completed overwrite.

Take a program that prints the right message and exits with 2, but has already saved the preview over photo_. The loop is satisfied, because it checks the exit code, the message, dots_ and the port, and none of these involves photo_. isNull() then returns false for the overwritten file, exactly as it does for an untouched one, and the test passes. If the contents are read before the loop and compared after it, the untouched file gives equal strings and passes, while the overwritten one gives different strings and fails.

Comparing bytes is better than comparing pixels or dimensions, since a refused command should not rewrite the file at all, not even with an equivalent image. The byte comparison also makes the load check unnecessary: unchanged bytes decode just as they did before the loop. ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the first read is not empty. I compare with == inside EXPECT_TRUE and print a short message, because EXPECT_EQ would dump two binary strings into the log on failure.

The fixture also has bitmap_, jpeg_ and gif_, and the program reads Windows bitmaps through its own decoder and the other formats through the toolkit. For those three files an overwrite would be worse, since a PNG would sit under a name such as logo.bmp. The refusal should depend on which file --out names, so I run each of the four pictures with --out given first as the identical path and then with "." inserted before the file name. Each run must exit with 2, say "is the picture itself", leave the picture's bytes alone and send nothing. The identical path is the simplest form of the mistake. I expect all eight runs to pass, because the program already refuses the "." spelling for photo_, and that check probably looks at paths before any picture is decoded.

I leave out links and relative names. Whether the program resolves those depends on how it compares the two paths, and that still has to be checked before a test can demand it. Each picture is read just before its own runs, so a failure for one format does not spoil the expectation for the next. The failure message carries the --out value, which identifies both the picture and the spelling. The program itself needs no change, and the help check that follows stays as it is.

@@ -171,6 +171,9 @@
       {{"bit-image-define", photo_, "--level", "-1"}, "allowed: 0 to 255"},
       {{"test-page", photo_, "--fit", "5000"}, "allowed: 1 to 4096 dots"},
   };
+  // Read before any case runs, to be compared once all of them have.
+  const std::string photoBytes = ReadFile(photo_);
+  ASSERT_FALSE(photoBytes.empty());
   // Each case is a usage error: exit 2, its message on standard error, no PNG and nothing sent.
   // The last three show that other commands check the same options.
   for (const Case& c : cases) {
@@ -180,8 +183,25 @@
     EXPECT_FALSE(fs::exists(dots_));
     EXPECT_TRUE(NothingSent());
   }
-  // The case whose --out reaches the picture through "." was refused, so the picture still loads.
-  EXPECT_FALSE(QImage(QString::fromStdString(photo_)).isNull());
+  // The case whose --out reaches the picture through "." was refused, so the picture keeps its
+  // bytes. That it loads would prove nothing: a preview written over it is a PNG that loads too.
+  EXPECT_TRUE(ReadFile(photo_) == photoBytes) << photo_ << " was written over";
+
+  // A picture of any format is refused as its own --out, by the same path and through ".", and
+  // keeps its bytes.
+  for (const std::string& picture : {photo_, bitmap_, jpeg_, gif_}) {
+    const std::string bytes = ReadFile(picture);
+    ASSERT_FALSE(bytes.empty()) << picture;
+    const std::string throughDot = (temp_.Path() / "." / fs::path(picture).filename()).string();
+    for (const std::string& out : {picture, throughDot}) {
+      const ProcessRun run = Run({"preview", picture, "--out", out});
+      EXPECT_EQ(run.exitCode, 2) << out << ": " << run.err;
+      EXPECT_NE(run.err.find("is the picture itself"), std::string::npos) << out << ": " << run.err;
+      EXPECT_TRUE(ReadFile(picture) == bytes) << out << " was written over";
+      EXPECT_TRUE(NothingSent()) << out;
+    }
+  }
+
   const ProcessRun help = Run({"preview", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: printset preview FILE [--fit DOTS]"), std::string::npos) << help.out;
